The worker's tests never exercise `presse`, so a shortened limit could be ignored, counted from the wrong moment or even lengthen the wait without a failure. Cover it on the real clock and on a replay's, including a time longer than what the operation has left.

`presse(ms)` promises that the operation under way gets at most `ms` milliseconds from now until it counts as late. The tests check limits that are fixed when an operation starts, but none of them changes a limit while the work is pending. If `presse` did nothing at all, the suite would still pass, although an interface that calls it relies on an earlier answer.

I want one case on each clock, because they show different things. On the real clock, the work hangs on a latch with a limit of 20,000 ms, and `presse(60)` is called right after the start. `attends(10'000)` must then return false with a single `hors_delai` in `reponses`. If `presse` had no effect, those 10,000 ms would run out before the limit and `reponses` would still be empty. The wait is deliberately shorter than the original limit, so the answer can only come from the shortened one. For the deadline I only check an upper bound of 60, since a slow machine may already have used up part of that time.

Exact instants belong to the virtual clock. There the operation has a 2000 ms limit and a simulated delay of 5000 ms, and the clock stands at 500 ms. `presse(10'000)` must leave the deadline at 2000, because the operation's own limit still holds and the promise is only "at most". `presse(300)` must then move it to 800. A deadline of 300 would mean that the time was counted from the start, and 2300 that it was added to the old limit. At 799 ms nothing has been answered, and at 800 ms the answer is late while the work is still pending.

Neither case needs a new helper or any change to the worker. The hanging work also has to be released before the real-clock test ends, so that the test can check that the worker becomes free and that the late end adds no second answer. Comparing `reponses` after that release covers both the early answer and its uniqueness.

@@ -130,6 +130,18 @@
     EXPECT_EQ(reponses.back(), Reponse::faite);
 }
 
+TEST_F(OuvrierTest, PresserFaitRepondrePlusTotCeQuiPend) {
+    const auto barriere = std::make_shared<std::latch>(1);
+    ASSERT_TRUE(ouvrier::lance(operation_qui_pend(barriere, 20'000)));
+    ouvrier::presse(60);
+    EXPECT_LE(ouvrier::prochaine_echeance() - horloge::millisecondes(), 60);
+    // The wait is shorter than the first limit, so only the shortened one can bring the answer.
+    EXPECT_FALSE(ouvrier::attends(10'000));
+    barriere->count_down();
+    ASSERT_TRUE(se_libere());
+    EXPECT_EQ(reponses, Reponses{Reponse::hors_delai});
+}
+
 TEST_F(OuvrierTest, AbandonnerNAttendPasCeQuiPend) {
     const auto barriere = std::make_shared<std::latch>(1);
     std::atomic<bool> reveille = false;
@@ -268,6 +280,19 @@
     EXPECT_EQ(vu(), "tard 1") << "however far the clock has jumped";
 }
 
+TEST_F(OuvrierEnRejeu, PresserCompteDesMaintenantEtNeProlongeRien) {
+    // The operation has its usual limit of 2000 ms, and 500 ms of it have passed.
+    suit(Reseau::lent, 5000, {500});
+    ouvrier::presse(10'000);
+    EXPECT_EQ(ouvrier::prochaine_echeance(), debut + 2000) << "its own limit still holds";
+    ouvrier::presse(300);
+    EXPECT_EQ(ouvrier::prochaine_echeance(), debut + 800) << "from now, not from the start";
+    va_a(799);
+    EXPECT_EQ(vu(), "0 en cours");
+    va_a(800);
+    EXPECT_EQ(vu(), "tard 0 en cours");
+}
+
 TEST_F(OuvrierEnRejeu, BloqueAgitQuandLeReseauRevient) {
     // A blocked operation is answered late at the 2000 ms limit. It then stays pending with no
     // deadline, however far the clock goes.
